The read benchmarks give a time but not what `readModules` did for it. A scan that checked all modules and one that left most as `NotChecked` look the same, and the only counter, `modules`, is computed from sizes rather than from the result. Have every read benchmark report the headers put in, the modules found, how they were judged, the logos, and the throughput, without changing what is timed. Label the two large-picture runs. The insert benchmark should report the packed sizes, the room and the free bytes, and name the reason when it fails.

The four read benchmarks share one loop: call `readModules(image)`, keep the pointer alive with `DoNotOptimize`, and drop the result. Nothing looks at the vector that comes back, so the only output is a time. For a function whose contract is to bound its own work, a time alone is hard to interpret.

The bounds are what make it ambiguous. `readModules` is documented to limit the packed bytes it reads and the bytes it unpacks, and modules beyond those limits come back as `ModuleCondition::NotChecked`. If a later change makes it give up sooner, the hostile benchmarks get faster, and that looks like an improvement. A count of unchecked modules beside the time shows the difference at once.

The one counter that exists does not help. `BM_ReadModulesOfManyCopies` sets `modules` to `image.size() / copy.size()`, which is the number of copies the benchmark built and not the number the scan returned. With a copy of 45 bytes in a 16 MiB image it shows 372827, and it would show 372827 even if `readModules` returned an empty vector.

I therefore want two separate numbers. `headers` is what the benchmark put into the image, and `modules` is the size of the returned vector. For the same 45-byte copy, `headers` is 372827, and `modules` is whatever the scan really finds, probably the same figure. An empty result would show as 0. The name `modules` keeps its place in the output but changes its meaning, so the task has to state that.

Next comes the grouping of conditions. One counter for each of the six `ModuleCondition` values would make very wide rows. `isDamaged` goes too far the other way, because it puts a truncated module, which is not unpacked, together with a CRC mismatch, which appears only after unpacking. I group by the work involved: `intact`, `mismatched` for a wrong CRC or length, `refused` for truncated or unreadable modules, and `notChecked`. The switch names every enumerator and has no default, so a compiler with switch warnings on points at it when a condition is added.

Some care is needed in describing these groups. Modules of one type with the same packed data are unpacked once, so an `intact` count of several hundred does not mean several hundred unpackings. The comment on the struct says that a module may be judged as a copy of another. The counters describe verdicts, and I do not want them read as a count of decoder calls.

The counting must stay out of the measurement. One way is to declare the vector before the loop and assign to it in each iteration, but then the previous result is alive while the next one is built, and the last one is freed outside the timing. Both differ from what is timed now. I keep the loop body exactly as it is and call `readModules` once more after the loop, when the timer has stopped. This costs one extra scan per run of the benchmark function, which I accept for times that stay comparable with earlier ones. The scan should be deterministic, so the extra result stands for the timed ones.

Because the loop is the same in all four benchmarks, a single function, `timeReadModules`, takes the state, the image and the header count. Repeating the tally four times would invite the copies to drift apart. The function also calls `SetBytesProcessed` with iterations times image size. The many-copies image is resized to `MaxImageSize` and the others to `HostileSize`, so a rate per byte lets their costs be compared.

The header count has to be taken at the right moment. In three of the benchmarks it is the built size divided by the size of one unit, and I compute it before `image.resize` pads the rest with 0xFF. An image of 1,000,000 bytes made of 40-byte blocks gives 25000. The benchmark with damaged headers over one stream already has its count in `headers` and just passes it on.

The long extended-header chain is where `headers` and `modules` should differ most. `parseLhaHeader` accepts a list of at most 16 extended headers, so most of the 25000 embedded headers are probably no modules at all. A small `modules` value there is correct, and for that reason I do not skip the benchmark or raise an error when few modules are found. The counters report and do not judge.

`BM_ReadModulesOfLargePictureCopies` runs with the arguments 0 and 1, and its rows differ only by that digit. A label makes them readable: "all alike" for 0 and "CRC field varied" for 1. I leave the arguments themselves alone, since they are part of the benchmark's name and any saved comparison depends on it. The second label says that the field is varied and makes no claim about how many distinct values occur.

The insert benchmark has the same gap in another form. Its time depends on how well the new logo packs, yet the row shows no size. `InsertResult` already carries `oldPacked`, `newPacked`, `room` and `bytesFree`, so one further `insertModule` after the loop supplies them, again outside the timing. `oldPacked` is optional and empty when a module was added instead of replaced, so it falls back to 0. The counters are set only when the insert succeeded, because the sizes mean little otherwise.

When the insert fails, `SkipWithError` now says "the image did not take the logo" for every cause. A stream that is too long and a layout that cannot be changed need quite different fixes in the crafted image. I keep that sentence as the beginning and append the reason taken from `InsertFailure`, so `DoesNotFit` gives "the image did not take the logo: the packed logo does not fit". The function returns string literals, which `SkipWithError` takes just as it takes the present one.

There is no unit test to write for a benchmark, but one run should confirm a few things. In every read row, `intact`, `mismatched`, `refused` and `notChecked` must add up to `modules`, since each module falls into exactly one group. For the many copies, `modules` should probably equal `headers`. In the insert row, `newPacked` should not exceed `room`, because `room` is defined as the most bytes the packed stream may take.

@@ -1,6 +1,8 @@
 // Reading the modules of crafted images (many logo modules; the shapes that cost a scan the
 // most: long lists of extended headers, damaged headers over one stream, copies of a module
-// that unpacks to a large AWBM picture), and putting a logo into a 128 KiB image.
+// that unpacks to a large AWBM picture), and putting a logo into a 128 KiB image. Beside each
+// time stand counters: what became of the headers put into the image, or the sizes the new
+// logo came to.
 
 #include "bios/bios_layout.h"
 #include "bios/bios_modules.h"
@@ -50,20 +52,92 @@
     return logo;
 }
 
+// How readModules judged the modules it found. A module may be judged as a copy of another, so
+// these are verdicts, not runs of the unpacker.
+struct ScanTally {
+    std::size_t intact = 0;     // unpacks to what its header says
+    std::size_t mismatched = 0; // unpacks, but to another length or CRC
+    std::size_t refused = 0;    // does not unpack: truncated or unreadable
+    std::size_t notChecked = 0; // left packed, beyond the bounds on the work
+};
+
+ScanTally tallyOf(const std::vector<BiosModule>& modules) {
+    ScanTally tally;
+    for (const BiosModule& found : modules) {
+        switch (found.condition) {
+        case ModuleCondition::Intact:
+            ++tally.intact;
+            break;
+        case ModuleCondition::CrcMismatch:
+        case ModuleCondition::WrongLength:
+            ++tally.mismatched;
+            break;
+        case ModuleCondition::Truncated:
+        case ModuleCondition::Unreadable:
+            ++tally.refused;
+            break;
+        case ModuleCondition::NotChecked:
+            ++tally.notChecked;
+            break;
+        }
+    }
+    return tally;
+}
+
+void setCount(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Times readModules over image, which was built with the given number of module headers, and
+// reports how many modules were found and how they were judged.
+void timeReadModules(benchmark::State& state, const std::vector<std::uint8_t>& image,
+                     std::size_t headers) {
+    for (auto _ : state) {
+        const auto modules = readModules(image);
+        benchmark::DoNotOptimize(modules.data());
+    }
+    // Once more outside the timing, so that the counting costs the loop nothing.
+    const auto modules = readModules(image);
+    const ScanTally tally = tallyOf(modules);
+    setCount(state, "headers", headers);
+    setCount(state, "modules", modules.size());
+    setCount(state, "intact", tally.intact);
+    setCount(state, "mismatched", tally.mismatched);
+    setCount(state, "refused", tally.refused);
+    setCount(state, "notChecked", tally.notChecked);
+    setCount(state, "logos", logoModules(modules).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+
 // 16 MiB of copies of one tiny logo module (about 45 bytes each).
 void BM_ReadModulesOfManyCopies(benchmark::State& state) {
     const auto copy = module(LogoSlotType, emptyLogo(), true);
     std::vector<std::uint8_t> image;
     while (image.size() + copy.size() <= MaxImageSize)
         image.insert(image.end(), copy.begin(), copy.end());
+    const std::size_t headers = image.size() / copy.size();
     image.resize(MaxImageSize, 0xFF);
-    for (auto _ : state) {
-        const auto modules = readModules(image);
-        benchmark::DoNotOptimize(modules.data());
-    }
-    state.counters["modules"] = static_cast<double>(image.size() / copy.size());
+    timeReadModules(state, image, headers);
 }
 BENCHMARK(BM_ReadModulesOfManyCopies)->Unit(benchmark::kMillisecond);
+
+// Why insertModule gave no new image, as the benchmark's error.
+const char* insertFailureText(InsertFailure failure) {
+    switch (failure) {
+    case InsertFailure::None:
+        break;
+    case InsertFailure::NotChangeable:
+        return "the image did not take the logo: its layout cannot be changed";
+    case InsertFailure::NoSlot:
+        return "the image did not take the logo: it has no such slot";
+    case InsertFailure::DoesNotFit:
+        return "the image did not take the logo: the packed logo does not fit";
+    case InsertFailure::PackerFault:
+        return "the image did not take the logo: the result did not check out";
+    }
+    return "the image did not take the logo";
+}
 
 // A 128 KiB image as the boards have it: the system BIOS, an option ROM, a logo; the new
 // logo is packed, checked, put in, and the image walked and checked again.
@@ -94,8 +168,16 @@
     for (auto _ : state) {
         const auto result = insertModule(image, {newLogo});
         if (!result.ok())
-            state.SkipWithError("the image did not take the logo");
+            state.SkipWithError(insertFailureText(result.failure));
         benchmark::DoNotOptimize(result.image.data());
+    }
+    // Once more outside the timing, for the sizes the new logo came to.
+    const auto result = insertModule(image, {newLogo});
+    if (result.ok()) {
+        setCount(state, "oldPacked", result.oldPacked.value_or(0));
+        setCount(state, "newPacked", result.newPacked);
+        setCount(state, "room", result.room);
+        setCount(state, "bytesFree", result.bytesFree);
     }
 }
 BENCHMARK(BM_InsertLogoInto128KiB)->Unit(benchmark::kMicrosecond);
@@ -135,11 +217,9 @@
         block[39] = 0;
         image.insert(image.end(), block.begin(), block.end());
     }
+    const std::size_t headers = image.size() / 40; // one in each block
     image.resize(HostileSize, 0xFF);
-    for (auto _ : state) {
-        const auto modules = readModules(image);
-        benchmark::DoNotOptimize(modules.data());
-    }
+    timeReadModules(state, image, headers);
 }
 BENCHMARK(BM_ReadModulesOfOneLongExtendedHeaderChain)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +239,7 @@
     }
     image.insert(image.end(), stream.begin(), stream.end());
     image.resize(HostileSize, 0xFF);
-    for (auto _ : state) {
-        const auto modules = readModules(image);
-        benchmark::DoNotOptimize(modules.data());
-    }
+    timeReadModules(state, image, headers);
 }
 BENCHMARK(BM_ReadModulesOfDamagedHeadersOverOneStream)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +263,10 @@
         }
         image.insert(image.end(), copy.begin(), copy.end());
     }
+    const std::size_t headers = image.size() / copy.size();
     image.resize(HostileSize, 0xFF);
-    for (auto _ : state) {
-        const auto modules = readModules(image);
-        benchmark::DoNotOptimize(modules.data());
-    }
+    state.SetLabel(state.range(0) == 1 ? "CRC field varied" : "all alike");
+    timeReadModules(state, image, headers);
 }
 BENCHMARK(BM_ReadModulesOfLargePictureCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
